Rework how the cross-section figure tells section types apart. Today the names `LONG_F`, `LONG_A`, `LONG_B`, `LONG_I` and `LONG_H` are each tested once to place the figure and again to draw it, while `LONG_T` and `L2` are drawn by whatever the earlier branches leave over. A type added to one test and missed in the other comes out shifted or empty without any warning.

Each supported type name should be stated once, and placing, mirroring and drawing should follow from it. Outlines, vertex order and base point must stay exactly as they are, including for unknown types.

The section type reaches this code as a string, `through.m_strFType`, and the function asks the same question about it several times. First `oneSided` and `angled` are computed from five names, then `LONG_I` and `LONG_H` are compared to centre the figure, and then the drawing chain compares names again to choose the vertices. Nothing ties these tests together, so the knowledge of what a type is lives in several separate conditions.

The drawing chain also depends on its order. `LONG_F` belongs to `oneSided`, but it is drawn as a bare web only because its own branch comes first. The last branch, `else if (oneSided)`, therefore really means `LONG_T` or `L2`, and a reader has to work that out by subtraction. If the branches were reordered, `LONG_F` would gain a face that it should not have.

A concrete slip shows the risk. Suppose someone adds a further name to the `LONG_I` drawing branch and forgets the centring test above it. With `refPt.x` at 1000 and `b` at 100, `x` stays 1000 and the faces run from 900 to 1000, although they should run from 950 to 1050. The opposite slip, a name added to the centring test alone, gives a correct base point and an empty outline list. Neither case produces a compiler message.

I want the string to be interpreted once. A small table pairs each of the seven names with a `Figure` value, and `figureOf` looks the name up. Everything after that works on the enum. The values describe what is drawn: a web alone, a web with a separate face, a stepped face, a slanted face, or two faces. That is the distinction the vertex lists already make, so the enum adds no new concept.

I considered a table that also holds a function pointer for drawing each figure. That would move every vertex list into its own function and carry the sizes along in a struct, which is a lot of movement for coordinates that are already right. Keeping the vertex lists where they are makes it much easier to check that the geometry is untouched. I also considered only adding more named booleans next to `oneSided` and `angled`, but then the names would still be spread over several expressions and the overlap between flags would remain.

Placement becomes a `switch` over the enum. The web-only and web-with-face figures share the shift by `t` when `webRight` holds, the stepped and slanted figures keep their two direction conditions exactly as written, and the two-face figure moves by `b / 2`. I list the unknown value explicitly and leave out a `default`, so a compiler that warns about unhandled enumerators can point here when a new figure is introduced. The drawing chain stays an `if` chain, so it does not get that help, but each of its branches now names exactly one figure and their order no longer matters.

Mirroring applies to the same two figures as the angled placement, so I decide it in that case of the `switch` and store it in `mirror`. The condition on `sides` keeps its size check, because a level member has no third entry and `sides[2]` must not be read then. The mirroring itself still happens after drawing, about the same `x`.

Take `LONG_A` on a rising member with flange L and escape R, `refPt.x` 1000, `t` 10 and `b` 100. At present `angled` is true and the first direction condition holds, so `x` is 1010 and the outline runs left from 1010 to 910. With R as the third side it is then mirrored about 1010 and runs from 1010 to 1110. Under the new code `figureOf` gives `StepFace`, the same condition sets `x` to 1010, and `mirror` is true, so the same vertices come out in the same order. For `L2` with `webRight` true and the same sizes, `x` is 1010 both ways and the face spans 955 to 1055.

A name that is not in the table needs care, because today it is not an error. It leaves `x` at `refPt.x`, still sets `basePt` 500 below the reference point, and gives no outlines. `figureOf` therefore returns `Figure::Unknown` instead of failing, and the flow continues through the `basePt` assignment as before. The detail code that loops over the returned outlines simply gets an empty vector, which the header promises for a type it does not know.

The table holds `const char*` names rather than `CString` objects. That keeps it free of constructors at load time, and comparing a `CString` with such a name is the same comparison the present conditions make with literals. A linear scan over seven entries costs nothing that matters here. The table, enum and lookup all sit in the unnamed namespace, so the exported signatures are unaffected and no other file has to follow.

A test should fix the base point and the full vertex lists for all seven names, with rising, falling and level members and both sides for flange and escape, since those combinations drive every shift by `t`. It should compare vertices in order, not only as a set, because mirroring deliberately preserves orientation. One more case with an unrecognised name should expect the base point at `refPt.x` and `refPt.y - 500` with an empty result. These expectations hold for the present code as well, which makes them a fair check that the rework changes no output.

@@ -27,6 +27,38 @@
 // A rectangle of width t to the left of x and depth w below y.
 Outline web(double x, double y, double t, double w) { return {{x, y}, {x - t, y}, {x - t, y - w}, {x, y - w}}; }
 
+// What a section type is drawn as; where the figure is placed follows from it too.
+enum class Figure {
+    Unknown,     // not in the table below: nothing is drawn
+    WebOnly,     // the web alone
+    WebAndFace,  // two outlines, the face centred on the web
+    StepFace,    // one outline, the face of even thickness
+    SlantFace,   // one outline, the face tapering to the foot of the web
+    TwoFaces,    // one outline, a face at the top and one at the bottom
+};
+
+// The section types that are drawn. A type's name stands here and nowhere else.
+const struct {
+    const char* name;
+    Figure figure;
+} kSectionTypes[] = {
+    {"LONG_F", Figure::WebOnly},
+    {"LONG_T", Figure::WebAndFace},
+    {"L2", Figure::WebAndFace},
+    {"LONG_A", Figure::StepFace},
+    {"LONG_B", Figure::SlantFace},
+    {"LONG_I", Figure::TwoFaces},
+    {"LONG_H", Figure::TwoFaces},
+};
+
+Figure figureOf(const CString& name)
+{
+    for (const auto& type : kSectionTypes) {
+        if (name == type.name) return type.figure;
+    }
+    return Figure::Unknown;
+}
+
 }  // namespace
 
 void TrevanCom_CrossSideList(const CStiffData& through, CStringArray& sides)
@@ -52,47 +84,58 @@
     const bool down = through.m_ptStart.y > through.m_ptEnd.y;
     const double t = through.m_rWebThick, w = through.m_rWebWidth;
     const double b = through.m_rFaceWidth, f = through.m_rFaceThck;
-    const CString& shape = through.m_strFType;
+    const Figure figure = figureOf(through.m_strFType);
 
     // The web stands on the plate-escape side of the mould line.
     const bool webRight = (down && escape == "L") || (up && escape == "R");
     // x is the figure's right edge and y its top; the cases below shift x by the web thickness or
     // by half the face width.
     double x = refPt.x;
-    const bool oneSided = shape == "LONG_F" || shape == "LONG_T" || shape == "L2";
-    const bool angled = shape == "LONG_A" || shape == "LONG_B";
-    if (oneSided && webRight) x = refPt.x + t;
-    if (angled) {
+    bool mirror = false;
+    switch (figure) {
+    case Figure::WebOnly:
+    case Figure::WebAndFace:
+        if (webRight) x = refPt.x + t;
+        break;
+    case Figure::StepFace:
+    case Figure::SlantFace:
         if ((up && flange == "L" && escape == "R") || (down && flange == "R" && escape == "L")) x = refPt.x + t;
         if ((up && flange == "R" && escape == "L") || (down && flange == "L" && escape == "R")) x = refPt.x - t;
+        // A level member has no drawn flange side and is never mirrored.
+        mirror = sides.GetSize() > 2 && sides[2] == "R";
+        break;
+    case Figure::TwoFaces:
+        // Centred: the figure spans b/2 on either side of the reference point.
+        x = refPt.x + b / 2;
+        break;
+    case Figure::Unknown:
+        break;
     }
-    // Centred: the figure spans b/2 on either side of the reference point.
-    if (shape == "LONG_I" || shape == "LONG_H") x = refPt.x + b / 2;
     const double y = refPt.y - 500;
     basePt = ZcGePoint3d(x, y, 0);
 
     std::vector<Outline> outlines;
-    if (shape == "LONG_F") {
+    if (figure == Figure::WebOnly) {
         outlines.push_back(web(x, y, t, w));
-    } else if (shape == "LONG_A") {
+    } else if (figure == Figure::StepFace) {
         outlines.push_back({{x, y}, {x - b, y}, {x - b, y - f}, {x - t, y - f}, {x - t, y - w}, {x, y - w}});
-    } else if (shape == "LONG_B") {
+    } else if (figure == Figure::SlantFace) {
         outlines.push_back({{x, y}, {x - t - b, y}, {x - t, y - w}, {x, y - w}});
-    } else if (shape == "LONG_I" || shape == "LONG_H") {
+    } else if (figure == Figure::TwoFaces) {
         // With b=100 and t=10, inner is 55 and outer 45, so the web runs from x-55 to x-45 and is
         // centred at x-50, the middle of the faces.
         const double inner = (b + t) / 2, outer = (b - t) / 2;
         outlines.push_back({{x, y}, {x - b, y}, {x - b, y - f}, {x - inner, y - f}, {x - inner, y - w + f},
                             {x - b, y - w + f}, {x - b, y - w}, {x, y - w}, {x, y - w + f}, {x - outer, y - w + f},
                             {x - outer, y - f}, {x, y - f}});
-    } else if (oneSided) {
+    } else if (figure == Figure::WebAndFace) {
         // The face is centred on the web: with b=100 and t=10, c=45 and the face spans x-55 to
         // x+45, centred at x-5, the web's middle.
         const double c = (b - t) / 2;
         outlines.push_back(web(x, y, t, w));
         outlines.push_back({{x + c, y - f}, {x + c, y}, {x + c - b, y}, {x + c - b, y - f}});
     }
-    if (angled && sides.GetSize() > 2 && sides[2] == "R") {
+    if (mirror) {
         for (Outline& o : outlines) o = mirrored(o, x);
     }
     return outlines;
